The websocket tests only ever use one stored state, the fixed text "STORED". They count how often it is read, but they cannot change it while the server runs or make it large. So they do not show that a later client starts from newer state, or what happens to a client stuck on that first message.

Let a test choose and replace the stored text, and keep the read counts. Cover a state that changes between two connections, a client that connects after the channel has closed, and a client that takes none of a very large stored state.

The router under test gets its stored state from a lambda in make_router that increments a counter through first_calls and returns std::string("STORED"). Nothing about that text can vary. A test can ask how many times the callback ran, but every run yields the same six characters. The assertions on first_calls_ therefore show that the callback is reached, and little about whether its result is the right one for that connection.

The stored state is the part of this endpoint that changes in real use. LiveStateFeed describes first_text as the configuration as stored, and a client that connects after a configuration change has to start from the new configuration. With a constant text, a server that sends stale text to the second client looks the same as a correct one, provided it still calls the callback twice.

A concrete input shows the gap. Suppose the first client connects, the configuration changes, and a second client connects. Under the present lines both clients read "STORED" and first_calls_ is 2, whichever version the server really sent. With a replaceable text, the first client must read {"rev":1}, the second must read {"rev":2}, and the read count is still 2. A stale answer now fails on its content.

I want a small StoredState class that holds the text and the number of reads, with the router's callback forwarding to its read(). The counter and the text belong together, because one call to read() both counts and returns. Every place that handles the atomic today then handles this object instead, so the make_router parameter changes type, and so do the fixture member and the local variable in the send-limit test.

A smaller option is to give make_router a std::string parameter next to the counter. That would allow a large text, but the router would capture it once, so it could not change between two connections to the same server. Passing a whole std::function would be flexible enough, but each test that changes the text would then need its own lock and counter. An object owned by the test and passed by pointer keeps the ownership that first_calls already has.

Thread safety matters here, because the callback runs on the server's worker threads while the test replaces the text on its own thread. An atomic int is enough for a count but not for a std::string. StoredState therefore guards both members with one mutex, and read() returns a copy made under the lock. The count no longer needs to be atomic, since reads() takes the same lock.

Lifetime needs the same care as before. The router holds a raw pointer, so the object has to outlive it. In the fixture, stored_ takes the position of first_calls_, before server_, so it is built before the server and destroyed after it. The comment that explains this order has to name the new member. In the standalone tests the object is a local declared before the LoopbackServer, which gives the same order.

The first new case sets {"rev":1}, connects a client and waits for its subscription. It then stores {"rev":2} and broadcasts "changed". The connected client must read "changed" next, which also shows that storing a text sends nothing by itself. A second client must then read {"rev":2}. After its subscription is registered, "next" is broadcast, and both clients must receive it.

That last step pins down a second property. A BroadcastHub subscription sees only messages sent after it was made, so the late client must not get "changed" as a replay. Because each websocket keeps its messages in order, reading "next" directly after the stored text is enough to prove it. No sleep is needed to show that a message is absent.

The second case closes the hub before any client connects. Subscribing to a closed hub gives a subscription that reports Closed, and a session sends its stored text before it subscribes. The client should therefore still read "STORED", and then the connection should end without a Close frame. The case checks that the read error is not websocket::error::closed, that the connection count reaches zero, and that the state was read once.

The third case concerns the first frame rather than a broadcast. The send limit is documented for any frame, and the feed subscribes only once the first frame is sent. A client that takes nothing of the stored state should therefore be dropped without ever being subscribed. With the present "STORED" this cannot be reached, because six bytes fit into the socket buffers however small the client's side is.

For that case I make the stored text 8 * 1024 * 1024 bytes, which is 8388608, and give the client a 4096-byte receive buffer. The neighbouring test relies on 4 MiB of broadcasts to make a frame wait, so twice that amount in one frame should leave a good margin. I use the same 500 ms send limit as that test, so the case stays short while the default polling deadline leaves ample time.

Checking only at the end that there are no subscribers would be weak, because a session that subscribed too early would also have let go of its subscription by then. The polling condition therefore records whether any subscriber was seen while the connection was still open, and the test expects that none was. Polling can miss a very brief subscription, but one made before the stuck send finishes would probably last for most of the 500 ms. The case also expects exactly one read of the state, and an error when the client finally reads.

The existing expectations keep their values. Two connections still give a count of 2, and the refused handshakes still give 0, now taken from stored_.reads(). The default text stays "STORED", so tests that never call set() see the same first message as today. The only other need is the <utility> header, because StoredState uses std::move for its text.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/connect.hpp>
@@ -41,19 +42,45 @@
 using test::status_line;
 using test::eventually;
 
+// The stored configuration behind the feed. A test may replace the text while the server's threads
+// read it, so one mutex guards the text and the count of its reads.
+class StoredState {
+ public:
+  explicit StoredState(std::string text = "STORED") : text_(std::move(text)) {}
+
+  void set(std::string text) {
+    std::lock_guard lock(mutex_);
+    text_ = std::move(text);
+  }
+
+  // What the feed sends first; each call counts as one read.
+  std::string read() {
+    std::lock_guard lock(mutex_);
+    ++reads_;
+    return text_;
+  }
+
+  int reads() const {
+    std::lock_guard lock(mutex_);
+    return reads_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string text_;
+  int reads_ = 0;
+};
+
 // The send limit is long unless a test is about it: a slow sanitizer build
 // must not make a stalled client's disconnection the thing under test.
-Router make_router(BroadcastHub hub, std::atomic<int>* first_calls,
+Router make_router(BroadcastHub hub, StoredState* stored,
                    std::chrono::milliseconds send_limit = std::chrono::minutes(5)) {
-  // The stored-state callback counts its calls through first_calls, so tests can check that it
-  // runs once per accepted handshake and never for a refused one. The pointer must outlive the
-  // router. send_limit is how long a send may wait on a client before the client is disconnected.
+  // The stored state counts its reads, so tests can check that it is read once per accepted
+  // handshake and never for a refused one. It must outlive the router. send_limit is how long a
+  // send may wait on a client before the client is disconnected.
   Router r;
   r.websocket("/ws", live_state_websocket(LiveStateFeed{
-                         [first_calls] {
-                           ++*first_calls;
-                           return std::string("STORED");
-                         },
+                         [stored] { return stored->read(); },
                          [hub] { return hub.subscribe(); },
                          send_limit,
                      }));
@@ -110,10 +137,10 @@
 class WebsocketTest : public ::testing::Test {
  protected:
   BroadcastHub hub_;
-  std::atomic<int> first_calls_{0};
-  // Declared after hub_ and first_calls_ because members are built in declaration order, and the
+  StoredState stored_;
+  // Declared after hub_ and stored_ because members are built in declaration order, and the
   // router needs both.
-  LoopbackServer server_{make_router(hub_, &first_calls_), {}, 3};
+  LoopbackServer server_{make_router(hub_, &stored_), {}, 3};
 };
 
 TEST_F(WebsocketTest, SendsTheStoredStateFirstThenEveryBroadcastInOrder) {
@@ -134,7 +161,38 @@
   EXPECT_EQ(client.read_text(), "four");
   EXPECT_EQ(second.read_text(), "four");
   // Two connections ran the stored-state callback once each.
-  EXPECT_EQ(first_calls_, 2);
+  EXPECT_EQ(stored_.reads(), 2);
+}
+
+TEST_F(WebsocketTest, EachConnectionStartsFromTheStateStoredWhenItConnects) {
+  stored_.set("{\"rev\":1}");
+  BlockingWsClient early(server_.endpoint());
+  EXPECT_EQ(early.read_text(), "{\"rev\":1}");
+  ASSERT_TRUE(eventually([&] { return hub_.subscriber_count() == 1; }));
+  // Storing alone sends nothing: the next message the connected client gets is the broadcast.
+  stored_.set("{\"rev\":2}");
+  ASSERT_TRUE(hub_.send("changed"));
+  EXPECT_EQ(early.read_text(), "changed");
+
+  BlockingWsClient late(server_.endpoint());
+  EXPECT_EQ(late.read_text(), "{\"rev\":2}");
+  ASSERT_TRUE(eventually([&] { return hub_.subscriber_count() == 2; }));
+  // "changed" went out before the late client subscribed, so it is not replayed.
+  ASSERT_TRUE(hub_.send("next"));
+  EXPECT_EQ(late.read_text(), "next");
+  EXPECT_EQ(early.read_text(), "next");
+  EXPECT_EQ(stored_.reads(), 2);
+}
+
+TEST_F(WebsocketTest, AClosedChannelStillSendsTheStoredStateBeforeTheSessionEnds) {
+  hub_.close();
+  BlockingWsClient client(server_.endpoint());
+  EXPECT_EQ(client.read_text(), "STORED");
+  // The subscription reports the closed channel at once, and the socket ends without a close frame.
+  const auto ec = client.read_until_error();
+  EXPECT_NE(ec, websocket::error::closed);
+  EXPECT_TRUE(eventually([&] { return server_.server().connection_count() == 0; }));
+  EXPECT_EQ(stored_.reads(), 1);
 }
 
 TEST_F(WebsocketTest, ClientFramesAreIgnoredAndPingsGetTheProtocolsPong) {
@@ -293,11 +351,29 @@
   for (std::size_t i = 1; i < late.size(); ++i) EXPECT_LT(late[i - 1], late[i]);
 }
 
+TEST(WebsocketSendLimit, AClientThatTakesNoStoredStateIsDisconnectedUnsubscribed) {
+  BroadcastHub hub;
+  // 8 MiB in the first frame alone, far more than the socket buffers hold.
+  StoredState stored(std::string(8 * 1024 * 1024, 's'));
+  LoopbackServer server{make_router(hub, &stored, std::chrono::milliseconds(500)), {}, 2};
+  BlockingWsClient stalled(server.endpoint(), /*receive_buffer=*/4096);
+  // The session subscribes only once the first frame is sent, which never happens here. The count
+  // is watched all along, since a subscription made too early would be gone again at the end.
+  bool subscribed = false;
+  EXPECT_TRUE(testing::eventually([&] {
+    if (hub.subscriber_count() != 0) subscribed = true;
+    return server.server().connection_count() == 0;
+  }));
+  EXPECT_FALSE(subscribed);
+  EXPECT_EQ(stored.reads(), 1);
+  EXPECT_TRUE(stalled.read_until_error());
+}
+
 TEST(WebsocketSendLimit, AClientThatTakesNothingIsDisconnectedAndLetGo) {
   BroadcastHub hub;
-  std::atomic<int> first_calls{0};
+  StoredState stored;
   // The send limit is cut to 500 ms so the stalled client is dropped quickly.
-  LoopbackServer server{make_router(hub, &first_calls, std::chrono::milliseconds(500)), {}, 2};
+  LoopbackServer server{make_router(hub, &stored, std::chrono::milliseconds(500)), {}, 2};
   BlockingWsClient stalled(server.endpoint(), /*receive_buffer=*/4096);
   ASSERT_TRUE(testing::eventually([&] { return hub.subscriber_count() == 1; }));
   // Far more than the socket buffers hold, so a frame waits on the client.
@@ -353,7 +429,7 @@
     EXPECT_EQ(res.body(), c.body);
   }
   // No refused request reached the stored-state callback.
-  EXPECT_EQ(first_calls_, 0);
+  EXPECT_EQ(stored_.reads(), 0);
 }
 
 TEST_F(WebsocketTest, HandshakeAcceptsTokenListsAndSetsNoSubprotocol) {
